Some of the logsift CLI tests take reference values from outside tools: `python3` for the usage layout, `date` for the zone check, `find` for folder listings and `unzip` for archives. None of these calls looks at how the tool ended. If `date` or `find` fails, both sides of a comparison can be empty, and the test passes without checking anything. If `python3` or `unzip` fails, logsift gets the blame. A failed tool should make the test fail and show which command it was, and the zone and refused-folder tests should compare real values only.

Four places in these tests run an outside tool through `shell` and use its standard output as a reference. All four call `shell` with the command alone, although it also takes a pointer that receives the exit status. The status is therefore dropped, and the test continues with whatever text came back. For a tool that is missing or refuses its arguments, that text is normally empty.

The zone test is the worst case. Its `epoch` lambda runs `date` on a stamp, and the test then compares `epoch` of the UTC stamp with `epoch` of the local stamp. Both sides come from the same tool, so a `date` that cannot read these stamps gives an empty string twice. `EXPECT_EQ` on two empty strings passes, and the claim that both stamps name the same instant has not been tested at all.

The refused-folder test has the same shape. It stores `files_now(outside)` in `before`, runs the expiry, and later compares a second listing with the first. `files_now` relies on `-printf`, which not every `find` supports. If `find` rejects it, both listings are empty sets and they match, even if the expiry had zipped or removed files in a folder it must refuse.

The other two places cannot pass by accident in this way, but they mislead. An empty `expected` from the layout script is compared with the whole usage text, so the failure looks like a layout error in logsift. An empty `unpacked` is compared with the content of a log, so it looks like a damaged archive. In both cases the reader has to work out that the tool was at fault.

I want one small function, `tool_output`, that runs the command, expects exit status 0 and attaches the command line to the failure. It starts the status at -1, so a status that is never filled in also counts as a failure. The alternative is to pass a status variable at each of the four calls. That repeats the same three lines, and `epoch` and `files_now` return values, so they would need the check inside them anyway. Changing `shell` itself is not an option, because it belongs to a shared header and some callers use it to probe whether a tool is installed, where a non-zero status is a normal answer.

The function returns a string, so it has to use `EXPECT_EQ`, since the ASSERT macros compile only in functions returning void. That means the test continues after a tool failure. For the layout test I add `ASSERT_NE(expected, "")` right after the script has run, so an empty reference stops the test before the usage text is compared with it. For the archives, the second failure on the same name does no harm, because the message with the `unzip` command comes first.

An exit status of 0 is not quite enough for `date`. A version that accepts the stamp but ignores its offset or its fraction would still produce a number. So the zone test first asks for a known instant: `1970-01-01T02:00:01.000001+02:00` is one second and one microsecond after the epoch, which `+%s.%N` prints as `1.000001000`. If that does not come back, the tool cannot judge the two stamps from the log. `epoch` returns the first line of the output only, so the comparison does not depend on whether the helper keeps the final newline.

For the listing, the files in `outside` are known exactly. The test makes `a.tlg` and then `b0.tlg` to `b4.tlg`, so `before` must be that set of six names. Asserting the full set is stronger than asserting that it is not empty, because it also catches a `find` that prints the names in some other form. The later comparison then starts from a listing known to be right.

Take a `find` that exits with status 1 and prints nothing. Under the present code, `before` is `{}`, the later listing is `{}`, and the final comparison passes. With the new code, `tool_output` reports status 1 together with the `find` command, and the assertion on `before` ends the test. Likewise, a `date` that fails on both stamps gives `""` against `""` today, which passes. Afterwards the known instant gives `""` against `1.000001000`, and the test stops there.

With working tools the outcomes should stay as they are, because `date`, `find`, `python3` and `unzip` all exit with 0 when they succeed. The one assumption to check is that `unzip` gives no warning status for the archives that logsift writes, which is probably so since their unpacked content is already compared exactly. No existing comparison is removed or weakened, and logsift itself is not affected. To confirm the behaviour by hand, it is enough to put a failing `date` or `find` first in `PATH` and see the matching test fail with its command line.

@@ -87,6 +87,18 @@
 
 // The text is the same for every number, so a single record would read "1 messages".
 std::string count_line(std::size_t n) { return std::to_string(n) + " messages\n"; }
+
+// The standard output of an outside tool that a test uses as its reference. A tool that fails
+// usually prints nothing, and two empty outputs compare equal, so the exit status is checked here
+// and the command line is attached to show which tool it was.
+std::string tool_output(const std::string& command) {
+    // Starts at -1 so that a status never filled in counts as a failure too.
+    int status = -1;
+    const std::string out = shell(command, &status);
+    // EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_EQ(status, 0) << "failed command: " << command;
+    return out;
+}
 
 // ---------------------------------------------------------------------------
 // Command line
@@ -230,8 +242,11 @@
         // on disk before python runs it.
         std::ofstream(dir / "layout.py") << script;
     }
-    const std::string expected = shell("python3 " + quoted((dir / "layout.py").string()) + " " +
-                                       quoted((dir / "rows.txt").string()));
+    const std::string expected = tool_output("python3 " + quoted((dir / "layout.py").string()) + " " +
+                                             quoted((dir / "rows.txt").string()));
+    // Without a reference there is nothing to hold the usage text against, and the comparison
+    // below would blame the program for a failure of the script.
+    ASSERT_NE(expected, "");
     const std::string usage = usage_text();
     EXPECT_EQ(usage, expected);
     // This limit is checked apart from the comparison, so it holds even if the oracle and the
@@ -384,9 +399,15 @@
     const auto epoch = [](const std::string& stamp) {
         // Seconds and nanoseconds are printed as one number, so stamps with different offsets
         // become comparable: 12:00:00Z and 14:00:00+02:00 give the same result.
-        return shell("date -u -d " + quoted(stamp) + " +%s.%N");
+        const std::vector<std::string> lines = lines_of(tool_output("date -u -d " + quoted(stamp) + " +%s.%N"));
+        return lines.empty() ? std::string() : lines.front();
     };
-    EXPECT_EQ(epoch(utc_when.substr(0, utc_when.find(' '))), epoch(local_when.substr(0, local_when.find(' '))));
+    // A known instant first: both sides of the comparison below come from the same tool, so a date
+    // that ignored the offset or the fraction of a stamp has to be found out here.
+    ASSERT_EQ(epoch("1970-01-01T02:00:01.000001+02:00"), "1.000001000");
+    const std::string utc_epoch = epoch(utc_when.substr(0, utc_when.find(' ')));
+    const std::string local_epoch = epoch(local_when.substr(0, local_when.find(' ')));
+    EXPECT_EQ(utc_epoch, local_epoch) << utc_when << "\n" << local_when;
 }
 
 TEST(PlainDecoding, ARecordCutAtTheEndIsReportedAfterTheWholeOnes) {
@@ -851,7 +872,9 @@
     std::set<std::string> files_now(const fs::path& where) {
         // Paths are printed relative to the folder, such as "sub/keep.log". With "-type f" folders
         // and symbolic links are left out.
-        const std::string listing = shell("find " + quoted(where.string()) + " -type f -printf '%P\\n'");
+        // Not every find knows -printf; one that refuses it must not pass for an empty folder.
+        const std::string listing =
+            tool_output("find " + quoted(where.string()) + " -type f -printf '%P\\n'");
         const auto lines = lines_of(listing);
         return {lines.begin(), lines.end()};
     }
@@ -891,7 +914,7 @@
         const fs::path original = folder / name;
         // With -p the tool writes just the file's data to its output, which can then be compared
         // directly.
-        const std::string unpacked = shell("unzip -p " + quoted(original.string() + ".zip"));
+        const std::string unpacked = tool_output("unzip -p " + quoted(original.string() + ".zip"));
         EXPECT_EQ(unpacked, contents[original.string()]) << name;
     }
     EXPECT_EQ(read_file(folder / "notes.txt"), contents[(folder / "notes.txt").string()]);
@@ -908,6 +931,9 @@
     // judged by where it leads, not by the path as written.
     fs::create_directory_symlink(outside, root / "link");
     const std::set<std::string> before = files_now(outside);
+    // The listing is compared with a second one at the end, so it must first be known to show the
+    // six logs made above.
+    ASSERT_EQ(before, (std::set<std::string>{"a.tlg", "b0.tlg", "b1.tlg", "b2.tlg", "b3.tlg", "b4.tlg"}));
 
     const run_result r = expire({outside.string(), (root / "link").string()});
     EXPECT_EQ(r.status, 0);
